When a localisation key is missing, the layout keys test reports the key and the language. It does not say which layout or which hand-listed source asked for the key. With nine layouts and several hand-listed keys collected together, whoever reads the failure has to search for the key before fixing anything. The failure message should also say where the key comes from, and it should name all the places when several share the key. The same keys must still be checked in every language. The combining of places should have a small test of its own.

The test gathers its keys into one `std::set<std::string>` called `keys`. It starts with the keys listed by hand, adds the five `pu_rate_star` keys, and then merges in whatever each layout yields. After that it selects each language and expects `Localization::Exists` to hold for every key. The message on failure is the key, the word "in" and the language.

The origin of a key is lost at the moment of the merge. `keys.insert(found.begin(), found.end())` runs while `name` still holds the layout's name, but only the strings from `found` survive. By the time the check runs there is nothing left to print except the key. That is poor help for a key such as "344", which says nothing about the screen that uses it.

I want to keep the origin next to the key, so the set becomes a map from each key to a set of places. The alternative is to check each layout's keys separately inside the layout loop, where the name is at hand. That would need the languages loop nested within it, so it would select every language once per layout, and a shared key would fail once for each layout that uses it. With the map, each key is still checked once per language, and one failure names all its places.

The value has to be a set of places and not a single string, because keys really are shared. `Continue::kSaveFailedKey` and `Result::kSaveFailedKey` both hold "er_save_failed". Keeping only the first place would point at `Continue` and hide that `Result` shows the same text. A set also absorbs a repeated place and iterates in sorted order, so the message does not depend on the order in which the sources are read.

For the hand-listed keys I use the class name where the key is a constant of that class: `Continue`, `Result` or `MessageBoxDataModel`. The literal keys and the `pu_rate_star` keys have no such owner in the test, so I label them "listed by hand" instead of guessing a screen from their spelling. Layout places use the layout names as they stand in the loop. A lower-case "continue" therefore means the layout, and a capitalised "Continue" means the constants of the class.

Suppose "er_save_failed" is missing from the table and one of the languages is "en". If no layout uses the key, the present message is "er_save_failed in en", and the new one is "er_save_failed (Continue, Result) in en". If the layout "result" also holds it, the new message reads "er_save_failed (Continue, Result, result) in en", since capitals sort before lower-case letters. For "344", if it is found in no layout, "344 in en" becomes "344 (listed by hand) in en".

The strictness of the check does not change. The same hand-listed keys go in, the stars still run from 1 to 5, and all the keys found in a layout are still recorded. The `EXPECT_FALSE(found.empty())` check stays in front of the recording, so a missing or renamed layout is still reported by name. An empty `found` adds no entries to the map. A place is always recorded together with its key, so the brackets in the message are never empty.

Since the main test prints places only when it fails, a mistake in combining them would go unnoticed while the table is complete. A small separate case should pin it down: it records one key for "result" and then for "continue", and a second key for "result" alone. The shared key must give "continue, result", which shows both the sorting and the separator, and the other must give just "result". It must also hold exactly two keys, because a shared key must not become two entries. This case needs neither the engine nor any assets, so a plain `TEST` is enough. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,16 +41,44 @@
   return keys;
 }
 
+// Each key with the places that show it: the name of a layout, or the source of a key listed by
+// hand.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Records `place` for each of `found`; a key recorded before keeps its earlier places.
+void AddKeys(KeyPlaces& keys, const std::string& place, const std::set<std::string>& found) {
+  for (const std::string& key : found) keys[key].insert(place);
+}
+
+// The places as one text for a failure message, sorted: "continue, result".
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+TEST(KeyPlacesTest, AKeyNamesAllThePlacesThatShareIt) {
+  KeyPlaces keys;
+  AddKeys(keys, "result", {"shared", "single"});
+  AddKeys(keys, "continue", {"shared"});
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(JoinPlaces(keys["shared"]), "continue, result");
+  EXPECT_EQ(JoinPlaces(keys["single"]), "result");
+}
+
 class LayoutKeysTest : public testing::WorldTest {};
 
 TEST_F(LayoutKeysTest, EveryKeyIsInTheTableInEveryLanguage) {
   const auto table = platform::Resources::LoadText(std::string(kBuiltinDataFolder) + "MultiLangu.csv");
   ASSERT_TRUE(table && platform::Localization::LoadCsv(*table));
   // These keys are listed by hand, in addition to those collected from the layout files below.
-  std::set<std::string> keys = {Continue::kNotEnoughKey, Continue::kVideoFailedKey, Continue::kSaveFailedKey,
-                                Result::kSaveFailedKey, MessageBoxDataModel::kOkKey, "pu_continue_supportive",
-                                "maingame_highscore", "calibrate_listen", "calibrate_done", "calibrate_too_few", "344"};
-  for (int i = 1; i <= 5; ++i) keys.insert("pu_rate_star" + std::to_string(i));
+  KeyPlaces keys;
+  AddKeys(keys, "Continue", {Continue::kNotEnoughKey, Continue::kVideoFailedKey, Continue::kSaveFailedKey});
+  AddKeys(keys, "Result", {Result::kSaveFailedKey});
+  AddKeys(keys, "MessageBoxDataModel", {MessageBoxDataModel::kOkKey});
+  AddKeys(keys, "listed by hand", {"pu_continue_supportive", "maingame_highscore", "calibrate_listen",
+                                   "calibrate_done", "calibrate_too_few", "344"});
+  for (int i = 1; i <= 5; ++i) AddKeys(keys, "listed by hand", {"pu_rate_star" + std::to_string(i)});
   const std::string folder = platform::Application::assetsPath() + "/layouts/";
   for (const char* name : {"continue", "result", "setting_ui", "message_box", "exit_popup", "rate_popup_new",
                            "rating_popup", "survey_popup", "daily_reward"}) {
@@ -57,12 +86,13 @@
     // Without this check a missing or renamed layout would add no keys and the test would pass
     // unnoticed.
     EXPECT_FALSE(found.empty()) << name;
-    keys.insert(found.begin(), found.end());
+    AddKeys(keys, name, found);
   }
   for (const std::string& language : platform::Localization::languages()) {
     // The language has to be selected first, as Exists takes only the key.
     platform::Localization::LoadAndSelect(language);
-    for (const std::string& key : keys) EXPECT_TRUE(platform::Localization::Exists(key)) << key << " in " << language;
+    for (const auto& [key, places] : keys)
+      EXPECT_TRUE(platform::Localization::Exists(key)) << key << " (" << JoinPlaces(places) << ") in " << language;
   }
 }
 
